On the Layouts page, snapshots can only be deleted one at a time, and each one needs its own click and confirmation. Clearing out a long list is tedious. Let the user choose several snapshots and delete them together after one question that says how many will go. Restoring and the miniature still concern a single snapshot, so with several chosen the miniature is empty and Restore is unavailable. With none chosen, Delete is unavailable too. Today a snapshot that could not be deleted just stays listed without a word. Say so instead, and leave such snapshots chosen.

The page works on one snapshot at a time. The preview listens to `currentItemChanged`, `confirmChosen` takes `list->currentItem()`, and the delete handler passes a single path to `Snapshots::remove`. The list widget has the default selection mode of `QListWidget`, which is single selection. Deleting ten snapshots therefore means ten choices, ten clicks on "Borrar" and ten confirmations, and each deletion refills the list and drops the choice.

This matters because only the automatic snapshots are pruned: `pruneAutomatic` leaves the manual ones alone. Whatever the user saves by hand stays until it is deleted on this page, so this is the place where a long list has to be cleared.

The first step is `ExtendedSelection` on the list, which gives the usual Ctrl and Shift behaviour. I prefer it to `MultiSelection`, where a plain click toggles an entry and simply browsing the snapshots would gather a selection by accident. With the extended mode a plain click still chooses exactly one entry, so someone who never wants more than one sees the same page as before.

The second step follows from the first. The current item and the selected items are different things once several can be chosen: a Ctrl+click can deselect an entry that remains current, and then `currentItem()` names something that is not highlighted. Deleting by current item would be wrong here, so preview, buttons and handlers all have to read `selectedItems()`. Hence the preview moves from `currentItemChanged` to `itemSelectionChanged`.

One handler, `followChoice`, keeps these controls in agreement. Exactly one chosen entry loads its file into the preview and enables "Restaurar"; any other number empties the preview and disables that button. "Borrar" is enabled whenever the selection is not empty. The file is still read only when it is chosen, as the present comment asks. Because the handler needs the two buttons, it is connected after they exist, and it runs once directly, since a list that starts with no selection emits no signal to set the initial state.

I considered leaving the preview on the last entry clicked while several are chosen. It would show one layout beside a question about three, and next to a disabled "Restaurar" it would be unclear which entry the picture belongs to. An empty preview is more honest, and it follows the same condition as the restore button.

`confirmChosen` then returns a `QStringList` instead of a `QString`. It keeps the present question for one entry and takes an optional second question for several, which only the delete handler supplies. The restore call leaves it out, so with several entries the function returns nothing and asks nothing, even if it were reached in spite of the disabled button. The restore handler takes `value(0)` of the result, which is an empty string for an empty list, so its existing `path.isEmpty()` check still covers a refusal. The paths are collected before the question is shown, so nothing after the answer depends on the items.

For several entries the question gives the count and not the names. A message box listing thirty times and names would be hard to read, while the chosen entries remain highlighted in the list. For a single entry the text is unchanged, with the isolated name inside it, so the ordinary deletion reads as it does now.

The other weakness is in the delete handler: it ignores the `bool` that `remove` returns. The refill does keep an entry in view when its file is still there, but nothing tells the user that the deletion failed. With one entry that is merely puzzling. With twelve, a partial failure would be easy to miss, so allowing several at once makes a warning necessary.

I could count the false results of `remove`, but that probably also includes a file that something else has deleted in the meantime, and there the user already has what was asked for. The fresh listing is the better judge. `fillSnapshots` gets an optional list of paths to choose again, and the delete handler passes the paths it has just tried to delete. Whatever is selected after the refill is exactly what is still there. That gives the warning its count and leaves those entries ready for another try. The calls after saving and restoring pass no paths, so the list comes back there without a choice, as it does today.

Take two snapshots, A and B, where B's file cannot be deleted. Under the present lines the user deletes A through one question, then chooses B, confirms again, and sees B still listed with no explanation. Under the new lines the user chooses both and "Restaurar" is disabled. The question reads "¿Borrar las 2 instantáneas elegidas?", and after a yes the list holds B, still chosen and shown in the preview. The warning names B by its entry text. If both files stayed, the warning would instead say that 2 of the 2 chosen snapshots could not be deleted.

With nothing chosen, a click on either button today reaches `confirmChosen` and ends there silently. Now both buttons are disabled, which tells the user beforehand that a choice is needed. The check for an empty selection stays in the function as a cheap safeguard. The comment saying that both buttons stay enabled becomes false and goes, and the comments on the refill and on the page as a whole have to describe the selection as well. The refill needs no extra call to reset the controls, because clearing the list drops the selection and that signal reaches `followChoice`.

There are three new texts: the question for several snapshots and the two warnings. They go through `tr()` like the rest, with `%L1` and `%L2` for the counts so that digits follow the locale. The translation catalogues probably need entries for them, and until then another interface language would show the Spanish source. The help topic remains the one that `confirmChosen` already pushes for both actions, since the deletion question is still asked from there.

A test should fill the folder with three snapshots and choose two, then check that the preview holds no snapshot, that "Restaurar" is disabled and that "Borrar" is enabled. Accepting the question must leave only the third file. Choosing a single entry must load it into the preview and enable both buttons, and clearing the selection must disable them again. Refusing the question must leave every file in place. For the failure case, a folder without write permission should leave the entries listed and selected and raise one warning, although such a test has no effect when it runs as root. A file deleted behind the page's back before the confirmation should raise no warning.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Lists the snapshot folder afresh, newest first.
-void fillSnapshots(QListWidget* list)
+// Lists the snapshot folder afresh, newest first. Of the files in choose, those still there are
+// chosen again; without any, no entry is chosen.
+void fillSnapshots(QListWidget* list, const QStringList& choose = {})
 {
-    // Clearing also drops the current entry, which reaches the preview as a null item and empties
-    // it.
+    // Clearing also drops the choice, which empties the preview and disables the buttons that act
+    // on it.
     list->clear();
     for (const SnapshotInfo& info : Snapshots(Snapshots::defaultDir()).list()) {
         // The icon tells automatic snapshots from those saved by hand. Time and name are filled in
@@ -45,14 +46,18 @@
         // same minute under one name read alike.
         item->setData(Qt::UserRole, info.path);
         list->addItem(item);
+        // Only an item that is already in the list can be selected.
+        if (choose.contains(info.path))
+            item->setSelected(true);
     }
 }
 
 } // namespace
 
-// The list mirrors the snapshot folder, and each item carries its file's path. Choosing an item
-// loads that file into the preview; the buttons act through the controller or Snapshots and then
-// list the folder again, so the page keeps no list of its own that could go stale.
+// The list mirrors the snapshot folder, and each item carries its file's path. Choosing one item
+// loads its file into the preview; several can be chosen only to delete them together. The buttons
+// act through the controller or Snapshots and then list the folder again, so the page keeps no
+// list of its own that could go stale.
 QWidget* SettingsDialog::buildLayouts()
 {
     auto* layout = new QVBoxLayout;
@@ -72,17 +77,8 @@
     row->addWidget(list, 1);
     row->addWidget(preview, 1);
     layout->addLayout(row, 1);
-    connect(list, &QListWidget::currentItemChanged, preview, [preview](QListWidgetItem* item) {
-        // Happens when the list is cleared for a refill, not just when nothing was ever chosen.
-        if (!item) {
-            preview->setSnapshot(std::nullopt);
-            return;
-        }
-        // Read from disk at each choice, so opening the page doesn't load every snapshot's
-        // content.
-        preview->setSnapshot(Snapshots(Snapshots::defaultDir())
-                                 .load(item->data(Qt::UserRole).toString(), nullptr));
-    });
+    // A plain click chooses one entry; Ctrl and Shift add more, to delete them together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* buttons = new QHBoxLayout;
     auto* save = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")),
@@ -95,6 +91,26 @@
     buttons->addWidget(restore);
     buttons->addWidget(remove);
     layout->addLayout(buttons);
+
+    // Any number of snapshots can be deleted, but only a single one shown or restored. What counts
+    // is the selection: the current item may be one that Ctrl+click has just deselected.
+    const auto followChoice = [list, preview, restore, remove] {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        restore->setEnabled(chosen.size() == 1);
+        remove->setEnabled(!chosen.isEmpty());
+        // Happens when the list is cleared for a refill, too.
+        if (chosen.size() != 1) {
+            preview->setSnapshot(std::nullopt);
+            return;
+        }
+        // Read from disk at each choice, so opening the page doesn't load every snapshot's
+        // content.
+        preview->setSnapshot(Snapshots(Snapshots::defaultDir())
+                                 .load(chosen.first()->data(Qt::UserRole).toString(), nullptr));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, preview, followChoice);
+    // The empty list sends no signal that would disable the buttons at the start.
+    followChoice();
 
     connect(save, &QPushButton::clicked, this, [this, list] {
         // The current time is the suggested name; the dialog edits this string in place.
@@ -112,20 +128,26 @@
             Messages::warning(this, tr("Instantánea"), error);
         fillSnapshots(list);
     });
-    // The chosen snapshot's file once the user agreed to act on it; empty
-    // without a chosen entry or an answer yes.
+    // The chosen snapshots' files once the user agreed to act on them; empty
+    // without a chosen entry or an answer yes. An action that gives no question
+    // for several snapshots takes only a single one.
     const auto confirmChosen = [this, list](const QString& title, const QString& question,
-                                            const QString& accept) {
-        // Both buttons stay enabled without a choice; a click then ends here, with no question
-        // asked.
-        const QListWidgetItem* item = list->currentItem();
-        if (!item)
-            return QString();
+                                            const QString& accept,
+                                            const QString& severalQuestion = {}) -> QStringList {
+        const QList<QListWidgetItem*> chosen = list->selectedItems();
+        if (chosen.isEmpty() || (chosen.size() > 1 && severalQuestion.isEmpty()))
+            return {};
+        QStringList paths;
+        for (const QListWidgetItem* item : chosen)
+            paths.append(item->data(Qt::UserRole).toString());
+        // A single entry as a whole, time and name, keeps its order in the sentence.
+        const QString text = chosen.size() == 1
+                                 ? question.arg(isolatedName(chosen.first()->text()))
+                                 : severalQuestion.arg(chosen.size());
         const helpctx::Guard topic("pantallas-restaurar");
-        // The entry as a whole, time and name, keeps its order in the sentence.
-        if (!Messages::confirm(this, title, question.arg(isolatedName(item->text())), accept, false))
-            return QString();
-        return item->data(Qt::UserRole).toString();
+        if (!Messages::confirm(this, title, text, accept, false))
+            return {};
+        return paths;
     };
     // confirmChosen is captured by copy: the local one is gone once the page is built, long before
     // a click.
@@ -133,7 +155,7 @@
         const QString path = confirmChosen(
             tr("Restaurar"),
             tr("¿Restaurar «%1»? La distribución actual se guarda antes como instantánea."),
-            tr("Restaurar"));
+            tr("Restaurar")).value(0);
         if (path.isEmpty())
             return;
         QString error;
@@ -144,14 +166,29 @@
         fillSnapshots(list);
     });
     connect(remove, &QPushButton::clicked, this, [this, list, confirmChosen] {
-        const QString path =
-            confirmChosen(tr("Borrar"), tr("¿Borrar la instantánea «%1»?"), tr("Borrar"));
-        if (path.isEmpty())
-            return;
-        Snapshots(Snapshots::defaultDir()).remove(path);
-        // Listing the folder again, instead of just dropping the item, keeps an entry in view if
-        // its file is still there.
-        fillSnapshots(list);
+        const QStringList paths =
+            confirmChosen(tr("Borrar"), tr("¿Borrar la instantánea «%1»?"), tr("Borrar"),
+                          tr("¿Borrar las %L1 instantáneas elegidas?"));
+        if (paths.isEmpty())
+            return;
+        const Snapshots snapshots(Snapshots::defaultDir());
+        for (const QString& path : paths)
+            snapshots.remove(path);
+        // Listing the folder again, instead of just dropping the items, keeps an entry in view if
+        // its file is still there. Those entries are chosen again, so the selection now tells what
+        // could not be deleted; a file that was already gone is no failure.
+        fillSnapshots(list, paths);
+        const QList<QListWidgetItem*> left = list->selectedItems();
+        if (left.isEmpty())
+            return;
+        Messages::warning(
+            this, tr("Borrar"),
+            left.size() == 1
+                ? tr("No se pudo borrar la instantánea «%1».")
+                      .arg(isolatedName(left.first()->text()))
+                : tr("No se pudieron borrar %L1 de las %L2 instantáneas elegidas.")
+                      .arg(left.size())
+                      .arg(paths.size()));
     });
 
     // Filled last, with the preview already connected; no entry is chosen yet, so the preview
